The JPEG seeds made with libjpeg directly cover too little. The `ycck` seed holds YCCK samples but carries no APP14 segment, so a decoder has nothing that tells it from CMYK. There are also no seeds storing RGB, none with components in separate sequential scans, none with dozens of scans, and none that stop between two scans. Please cover these cases, and keep the bytes of today's `ycck` seed under another name. The cut seeds should also stop depending on list positions. The other existing seeds must keep their names and contents, so the fuzz targets lose no starting point.

The weak spot is `FourComponents`. It sets `inSpace`, `fileSpace` and `quality`, and leaves every other field of `jpeg_file::Encoding` at its default. One of those defaults is `adobeMarker = false`, and `jpeg_file::Compress` copies that field into `write_Adobe_marker` after it calls `jpeg_set_colorspace`. libjpeg would turn the marker on by itself for CMYK and YCCK, but the assignment turns it off again.

This matters because of how a decoder recognises YCCK. A four-component file says which colour space it stores only through the transform byte of the APP14 segment: 0 means CMYK and 2 means YCCK. When the segment is absent, libjpeg assumes CMYK. The comment above `FourComponents` promises YCCK as real applications write it, yet the file it produces is one that libjpeg reads as CMYK.

`FourComponents(true)` shows this concretely. Today it compresses a 24 by 16 picture to YCCK with no APP14 segment, so libjpeg reports CMYK and the YCCK conversion is never chosen. With `adobeMarker` set, the same samples produce a file whose transform byte is 2, and libjpeg reports YCCK. A fuzzer could in principle discover a whole valid segment by mutation, but handing it one is far cheaper.

The present `ycck` bytes are still worth having. They are a four-component file without the segment, whose second and third components are subsampled, and the `cmyk` seed does not have that layout. I therefore keep them as `ycck_unmarked` and let `ycck` become the file that its name describes. This is the only existing seed whose contents change.

Once the marker is a parameter, neighbouring cases cost one line each. `cmyk_app14` carries transform 0. `rgb` and `rgb_app14` store RGB without conversion, and libjpeg recognises the first by its component identifiers and the second by the segment. `ycbcr_app14` has both a JFIF header and an APP14 segment, so a decoder has to settle which one it trusts.

The second gap is the scan layout. `Encoding` has a `scans` field, and the support header offers `SuccessiveScript`, but `FourComponents` uses neither. A sequential file with one scan per component makes the decoder keep coefficients for the whole picture, as a progressive file does, but it goes through the sequential entropy decoder. `SeparateScans` builds that script with `Se` at 63 and the other band and bit fields at zero. `ProgressiveScans` builds a short progressive script for any component count, because `SuccessiveScript` is written for three components only.

For the file with dozens of scans I use `SuccessiveScript(2)`. It gives 11 DC scans, then for each of the three components 22 scans for the two refined bands and one for the remaining bands. That is 11 plus 3 times 23, or 80 scans. A larger argument would give hundreds of scans, but a seed should stay small and quick to decode, and 80 scans on a 24 by 16 picture already goes far beyond what ordinary encoders send.

I considered giving `FourComponents` more parameters and calling it repeatedly. That would leave a name that is wrong for RGB and YCbCr, and a row of unlabelled booleans at the call sites. A local struct and a loop over a braced list match the `Variant` list that `JpegSeeds` already uses, so `DirectSeeds` takes that form. I also considered changing the default of `adobeMarker` in the support header, but the tests and the benchmark share that header, and their files should not change for the sake of the seeds.

The cuts need care as well. `cut_baseline` comes from `seeds.front()` and `cut_progressive` from `seeds[3]`, with a comment warning that reordering the list changes which file gets cut. I want more cuts, and more positions to count would make this worse. `FindSeed` looks a seed up by name and throws `std::runtime_error` for an unknown one, so a renamed seed stops the generator instead of quietly producing a different cut. `baseline420` and `progressive` are the entries that the two positions select now, so both existing cuts keep their bytes.

Halving a file nearly always stops it inside entropy-coded data. Stopping exactly between two scans is a different state: every scan so far is complete and others are simply missing. `FirstScans` finds that point by searching for the start-of-scan marker, the bytes 0xFF 0xDA. A plain search is sound here because a 0xFF in entropy-coded data is followed by a zero byte, and the headers that libjpeg writes for these particular pictures should not contain the pair.

Take `separate_scans` with a count of 1. The first search finds the luma scan, the loop moves on once to the next marker, and the result ends just before the second scan starts. It keeps the luma data and any Huffman tables written ahead of the second scan, while both chroma scans are gone. If a file has no further scan to stop at, `FirstScans` throws, so a cut that would remove nothing cannot pass unnoticed.

Each of these cuts is written in two forms. The `cut_` form simply ends, so the decoder runs out of input while it looks for the next marker. The `ended_` form has 0xFF 0xD9 appended, so the file claims to be finished although scans are missing. Those are separate paths in a decoder, and the second form reaches its path without any end-of-input handling. `Bytes` already builds such markers for the `soi_only` seed.

There is one lifetime detail. `FindSeed` returns a reference into the vector, and `emplace_back` may reallocate that vector. `substr` and `FirstScans` both return new strings before the vector grows, so no reference is used after a reallocation. The alias `Seeds` replaces the spelled-out vector of pairs in the two functions that already return it, because the new helpers need the same type.

To pin this down, a check could read the headers of the generated files with libjpeg and expect `JCS_YCCK` for `ycck`, `JCS_CMYK` for `ycck_unmarked` and `cmyk`, and `JCS_RGB` for both RGB seeds. It could also count 80 start-of-scan markers in `many_scans` and 40 in its cut forms. Finally, it is worth comparing `cmyk`, `cut_baseline` and `cut_progressive` byte for byte with what the generator writes today, since those must not move. The number of JPEG files grows, and whether the readers accept or reject the unusual ones does not matter for a seed, as both outcomes are useful starting points.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given: bmp/, jpeg/ and load/.
 // Bitmaps are written byte by byte; JPEG files are made by Debian's cjpeg from the tests' photo,
-// and with libjpeg directly for what cjpeg cannot write (four components).
+// and with libjpeg directly for four components, APP14 segments, stored RGB and scan scripts.
 //
 //   fuzz_seeds <folder>
 
@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 
 namespace fs = std::filesystem;
 using bmp_file::BmpFile;
+
+// Each seed is its file name without the extension, and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -34,9 +38,20 @@
     return s;
 }
 
-std::vector<std::pair<std::string, std::string>> BitmapSeeds()
-{
-    std::vector<std::pair<std::string, std::string>> seeds;
+// The bytes of a seed made earlier. An unknown name stops the run, so that a renamed seed cannot
+// silently change what is derived from it.
+const std::string& FindSeed(const Seeds& seeds, const std::string& name)
+{
+    for (const auto& seed : seeds) {
+        if (seed.first == name)
+            return seed.second;
+    }
+    throw std::runtime_error("no seed named " + name);
+}
+
+Seeds BitmapSeeds()
+{
+    Seeds seeds;
     // Each seed is a name paired with the built file's bytes.
     auto add = [&](const std::string& name, const BmpFile& f) { seeds.emplace_back(name, f.build()); };
 
@@ -134,21 +149,90 @@
     return seeds;
 }
 
-// Four-component files (plain CMYK, and YCCK as Adobe applications write it), which cjpeg
-// cannot make.
-std::string FourComponents(bool ycck)
-{
-    jpeg_file::Encoding encoding;
-    encoding.inSpace = JCS_CMYK;
-    encoding.fileSpace = ycck ? JCS_YCCK : JCS_CMYK;
-    encoding.quality = 80;
-    // A 24 × 16 picture with four components per pixel, at quality 80.
-    return jpeg_file::Compress(jpeg_file::Photo(24, 16, 4), 24, 16, 4, encoding);
-}
-
-std::vector<std::pair<std::string, std::string>> JpegSeeds(const fs::path& scratch)
-{
-    std::vector<std::pair<std::string, std::string>> seeds;
+// A sequential script with one scan a component, so that nothing is interleaved.
+std::vector<jpeg_scan_info> SeparateScans(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < components; ++c) {
+        jpeg_scan_info s{};
+        s.comps_in_scan = 1;
+        s.component_index[0] = c;
+        s.Se = 63;
+        scans.push_back(s);
+    }
+    return scans;
+}
+
+// A short progressive script: the DC of all components in one scan, then the AC bands of each
+// component in a scan of its own.
+std::vector<jpeg_scan_info> ProgressiveScans(int components)
+{
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
+    std::vector<jpeg_scan_info> scans{dc};
+    for (jpeg_scan_info s : SeparateScans(components)) {
+        s.Ss = 1;
+        scans.push_back(s);
+    }
+    return scans;
+}
+
+// The file up to the start of the scan that follows its first `scans` ones. Tables written ahead
+// of that next scan stay in.
+std::string FirstScans(const std::string& file, int scans)
+{
+    // Entropy-coded data has a zero after every 0xFF, so this pair is always a marker there.
+    const std::string startOfScan = Bytes({0xFF, 0xDA});
+    std::size_t at = file.find(startOfScan);
+    for (int i = 0; i < scans && at != std::string::npos; ++i)
+        at = file.find(startOfScan, at + startOfScan.size());
+    if (at == std::string::npos)
+        throw std::runtime_error("no scan to stop at after " + std::to_string(scans));
+    return file.substr(0, at);
+}
+
+// Files made with libjpeg itself, each a 24 × 16 picture at quality 80.
+Seeds DirectSeeds()
+{
+    Seeds seeds;
+    struct Direct {
+        const char* name;
+        int components;
+        J_COLOR_SPACE fileSpace;
+        // The APP14 segment names the colour transform. Without it, four components are taken
+        // for CMYK whatever they hold.
+        bool app14;
+        std::vector<jpeg_scan_info> scans;
+    };
+    for (const Direct& d : {Direct{"cmyk", 4, JCS_CMYK, false, {}},
+                            Direct{"cmyk_app14", 4, JCS_CMYK, true, {}},
+                            Direct{"ycck", 4, JCS_YCCK, true, {}},
+                            Direct{"ycck_unmarked", 4, JCS_YCCK, false, {}},
+                            Direct{"rgb", 3, JCS_RGB, false, {}},
+                            Direct{"rgb_app14", 3, JCS_RGB, true, {}},
+                            Direct{"ycbcr_app14", 3, JCS_YCbCr, true, {}},
+                            Direct{"separate_scans", 3, JCS_YCbCr, false, SeparateScans(3)},
+                            Direct{"cmyk_separate_scans", 4, JCS_CMYK, true, SeparateScans(4)},
+                            Direct{"ycck_progressive", 4, JCS_YCCK, true, ProgressiveScans(4)},
+                            // 80 scans: 11 for the DC and 23 for the AC bands of each component.
+                            Direct{"many_scans", 3, JCS_YCbCr, false, jpeg_file::SuccessiveScript(2)}}) {
+        jpeg_file::Encoding encoding;
+        encoding.inSpace = d.components == 4 ? JCS_CMYK : JCS_RGB;
+        encoding.fileSpace = d.fileSpace;
+        encoding.adobeMarker = d.app14;
+        encoding.quality = 80;
+        encoding.scans = d.scans;
+        const std::string samples = jpeg_file::Photo(24, 16, d.components);
+        seeds.emplace_back(d.name, jpeg_file::Compress(samples, 24, 16, d.components, encoding));
+    }
+    return seeds;
+}
+
+Seeds JpegSeeds(const fs::path& scratch)
+{
+    Seeds seeds;
     // cjpeg works in this folder. main removes it once the seeds are held in memory.
     fs::create_directories(scratch);
     const std::string photo = jpeg_file::Pnm(jpeg_file::Photo(45, 31, 3), 45, 31, 3);
@@ -174,16 +258,29 @@
                              Variant{"grey_arithmetic", grey, "-arithmetic"}}) {
         seeds.emplace_back(v.name, jpeg_file::Cjpeg(v.input, v.options, scratch.string()));
     }
-    seeds.emplace_back("cmyk", FourComponents(false));
-    seeds.emplace_back("ycck", FourComponents(true));
+    for (const auto& seed : DirectSeeds())
+        seeds.push_back(seed);
     // Cut off in the middle: decodes to the end with the rest filled in.
-    const std::string whole = seeds.front().second;
-    // seeds.front() is the first cjpeg variant, baseline420.
-    seeds.emplace_back("cut_baseline", whole.substr(0, whole.size() / 2));
-    // Index 3 is the "progressive" entry by its place in the list above. Reordering that list
-    // changes which file gets cut.
-    const std::string progressive = seeds[3].second;
-    seeds.emplace_back("cut_progressive", progressive.substr(0, progressive.size() / 2));
+    auto addHalf = [&](const std::string& name, const std::string& source) {
+        const std::string& whole = FindSeed(seeds, source);
+        seeds.emplace_back(name, whole.substr(0, whole.size() / 2));
+    };
+    addHalf("cut_baseline", "baseline420");
+    addHalf("cut_progressive", "progressive");
+    addHalf("cut_ycck", "ycck");
+    // Stopped between two scans: once the file just ends there, once an end marker follows as if
+    // the missing scans had never been meant to come.
+    struct ScanCut {
+        const char* source;
+        int scans;
+    };
+    for (const ScanCut& c : {ScanCut{"separate_scans", 1},
+                             ScanCut{"ycck_progressive", 1},
+                             ScanCut{"many_scans", 40}}) {
+        const std::string start = FirstScans(FindSeed(seeds, c.source), c.scans);
+        seeds.emplace_back(std::string("cut_") + c.source, start);
+        seeds.emplace_back(std::string("ended_") + c.source, start + Bytes({0xFF, 0xD9}));
+    }
     // An empty file, and a file holding only the two-byte start marker.
     seeds.emplace_back("empty", std::string());
     seeds.emplace_back("soi_only", Bytes({0xFF, 0xD8}));
